The trace writer tests leave three things unchecked. The file test counts five lines but compares the text of just three, so the two emitted events could reach the file with wrong or missing fields and still pass. No test opens a writer without a path, although it must then keep the run's statistics without writing a file. Lines are also only read back at frame 0 and time 0, so wrong stamps would go unnoticed. Please cover these cases, so that a regression in the recorded trace or its statistics fails a test. The writer itself should not change.

The test that reads the file back asserts that `lines.size()` is 5, and its comment says how the five come about: two raised events, one preference write and two emitted events. The text comparisons stop at `lines[2]`, the `Pref` line. The last two lines are therefore only counted. They are also the ones that carry fields chosen by whoever emits the event, which makes them the most varied content in the file.

A small example shows the gap. Suppose the writer drops `color` from the `Spawn` event. The file still has five lines and the first three are untouched, so the present assertions pass. With `lines[3]` compared against the full text, including `"color":"RedBall"` and `"speed":1.0`, the same fault fails the test at once. `lines[4]` does the same for `Combo`, with `combo` 3, `points` 60 and `coins` 1 in that order. I write both expectations as raw string literals like their neighbours, so a failure shows the whole line.

The second gap is a writer without a file. The `TraceWriter` interface documents that `Open` starts listening in any case and writes lines only for a non-empty path, and that the statistics are counted whether or not a file is written. That is a mode of its own. If counting ever moved behind a check for an open file, the statistics would silently stay at zero in that mode, and a test that always has a file could not notice.

So the new case opens with `""`, expects `writing()` to be false and `Trace::Enabled` to be true, and then feeds in events. Two `Spawn` events must give `spawned` 2, and a raised score of 45 must give `lastScore` 45. For combos I send 4 and then 2 and expect `longestCombo` to be 4. The order matters: a writer that merely stored the latest combo would report 2, whereas the ascending order 2 and then 4 would hide that mistake. I leave out the other counters, because the interface does not say exactly which events feed them, and a guess would make the test fragile.

The third gap is the stamp. The lines compared today all contain `"f":0,"t":0.000000`, so a writer that always printed zeros would pass. The new case calls `RunSeconds(0.5)` before each of two `Spawn` events, which puts each event at a later frame and game time than the one before. It also checks that the frame count is above zero at the end, so the comparison cannot quietly fall back to the old all-zero situation.

For the expected text in that case I use `TraceWriter::Line` with the world's own `frameCount()` and `now()`, not literal numbers. Literals would tie the test to how the virtual clock accumulates its steps, which is not what this test is about. Using the formatter on both sides is acceptable because it already has a test of its own with literal text, where 0.4 is padded to six decimals. What remains to be proved here is that the writer passes the right frame and time at the moment of the event, and the expected line is built right after each `Emit`, before the world steps again.

Two tests now need to read a file back, so the loop over `std::getline` belongs in one place. I move it into a small function, `ReadLines`, in the anonymous namespace and let the existing test call it. Its behaviour is the same: the lines in order, without their newlines. A file that cannot be opened gives an empty list, which then fails the size check or the vector comparison. A fixture class would be more than this needs, since the only shared piece is that loop.

Both new tests call `Close()` explicitly and expect true, printing `writeError()` if it fails. For the stamped lines this also guarantees that the file is closed before it is read, so no inner block is needed. The writer is destroyed afterwards and probably closes again harmlessly, as its interface keeps a flag for whether it is listening. In the case without a file I also expect `Trace::Enabled` to be false after closing, because a sink left behind would point at a writer that is about to go away.

The opening comment describes only the formatter, the shared file and the running statistics, so it should mention the new cases too. None of this touches the writer or what its callers get. Stepping an otherwise empty world should add no trace lines, and comparing the whole vector would reveal it if it did.

@@ -2,7 +2,8 @@
  * Checks how a run's trace becomes one JSON object per line, first through the static formatter
  * alone and then through a writer opened on a test world. Raised game events, preference writes
  * and emitted trace events all end up in the same file, and the writer keeps running statistics
- * from them.
+ * from them. Opened without a path it keeps the statistics alone. On a world that has been stepped
+ * the lines carry the frame and game time of their event.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace beadline {
 namespace {
+
+// The lines of a finished file in order, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
 
 TEST(TraceWriterTest, LinesKeepTheirKeyOrderAndSixDecimals) {
     // Only the time is padded to six decimals, so 0.4 becomes 0.400000 while the field value 0.5
@@ -49,10 +59,7 @@
     ScoreManager::ScoreUpdated.Raise(99);
     EXPECT_FALSE(Trace::Enabled(*w));
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = ReadLines(path);
     // Two raised events, one preference write and two emitted events make five; the score of 99
     // raised after closing adds none.
     ASSERT_EQ(lines.size(), 5u);
@@ -61,6 +68,9 @@
               R"({"f":0,"t":0.000000,"ev":"GameStateChanged","new":"Playing","old":"Prepare"})");
     EXPECT_EQ(lines[1], R"({"f":0,"t":0.000000,"ev":"ScoreUpdated","value":30})");
     EXPECT_EQ(lines[2], R"({"f":0,"t":0.000000,"ev":"Pref","key":"HIGHSCORE","value":30})");
+    EXPECT_EQ(lines[3],
+              R"({"f":0,"t":0.000000,"ev":"Spawn","ball":3,"color":"RedBall","speed":1.0})");
+    EXPECT_EQ(lines[4], R"({"f":0,"t":0.000000,"ev":"Combo","combo":3,"points":60,"coins":1})");
 }
 
 TEST(TraceWriterTest, AnUnwritableFileIsAClearError) {
@@ -72,5 +82,44 @@
     EXPECT_FALSE(Trace::Enabled(*w));
 }
 
+TEST(TraceWriterTest, WithoutAPathItKeepsTheStatisticsAlone) {
+    test::GameWorld w;
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open("", *w, error)) << error;
+    EXPECT_FALSE(trace.writing());
+    EXPECT_TRUE(Trace::Enabled(*w));
+    ScoreManager::ScoreUpdated.Raise(45);
+    Trace::Emit(*w, "Spawn", Trace::Fields{{"ball", 1}, {"color", "RedBall"}, {"speed", 1.0}});
+    Trace::Emit(*w, "Spawn", Trace::Fields{{"ball", 2}, {"color", "RedBall"}, {"speed", 1.0}});
+    // The shorter combo comes last, so keeping only the latest one would show.
+    Trace::Emit(*w, "Combo", Trace::Fields{{"combo", 4}, {"points", 80}, {"coins", 1}});
+    Trace::Emit(*w, "Combo", Trace::Fields{{"combo", 2}, {"points", 40}, {"coins", 1}});
+    EXPECT_EQ(trace.stats().spawned, 2u);
+    EXPECT_EQ(trace.stats().longestCombo, 4);
+    EXPECT_EQ(trace.stats().lastScore, 45);
+    EXPECT_TRUE(trace.Close()) << trace.writeError();
+    EXPECT_FALSE(Trace::Enabled(*w));
+}
+
+TEST(TraceWriterTest, LinesCarryTheFrameAndGameTimeOfTheirEvent) {
+    test::GameWorld w;
+    std::string path = w.dir.File("run.jsonl");
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, *w, error)) << error;
+    std::vector<std::string> expected;
+    for (int ball : {1, 2}) {
+        w.RunSeconds(0.5);
+        const Trace::Fields fields = Trace::Fields{{"ball", ball}, {"color", "RedBall"}};
+        Trace::Emit(*w, "Spawn", fields);
+        expected.push_back(
+            TraceWriter::Line(w->time().frameCount(), w->time().now(), "Spawn", fields));
+    }
+    EXPECT_GT(w->time().frameCount(), 0u);
+    EXPECT_TRUE(trace.Close()) << trace.writeError();
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 }  // namespace
 }  // namespace beadline
